The staged STFT takes its work buffers, and the piece buffer behind a sink, for every row that would fit in kStagedPieceBytes, even when no piece ever holds that many. A batch row just over the limit is also cut into one full piece and a sliver, so two pieces cost the memory of the larger cut. Size these buffers by the largest piece actually run, and make that piece no larger than the present number of pieces requires. Sinks may see different piece boundaries, but the number of pieces, the row order, the full coverage and the kStagedPieceBytes limit must stay as they are.

The amount of memory a staged STFT holds is decided by one number, rows_max. staged_piece_rows divides kStagedPieceBytes by the bytes of one row and clamps the result to between 1 and the total row count. That number then does three jobs: it bounds the pieces in for_each_piece, it sizes A_, B_ and C_ in StagedRoute, and it sizes rows_buf when a sink is given.

The first job is right, but the other two are not. rows_max says how many rows the budget allows, not how many rows a piece contains. for_each_piece can only form rectangular pieces: whole batch rows while one fits, otherwise a range of frames from a single batch row. The whole-row form does not have to reach rows_max, and whatever the largest piece leaves unused is still allocated.

The comment in staged_piece_rows gives a convenient example: at 12288 bytes a row, 32 MiB holds 2730 rows. Take a batch of 4 with 1500 frames each. One batch row fits and two do not, so per is 1 and all four pieces have 1500 rows. The work buffers are nevertheless taken for 2730 rows, which is 33,546,240 bytes, while the pieces use 18,432,000 of them.

The second form has the same cost for a different reason. With a batch of 1 and 2731 frames, the loop steps by rows_max and produces pieces of 2730 rows and 1 row. Here the largest piece really does fill the buffers, but only because the cut is greedy. Two pieces are needed either way, and two pieces of 1366 and 1365 rows would need 16,785,408 bytes, about half as much.

So two things need to change together. The cut has to be decided before anything is allocated, and the allocation has to follow from the cut. I describe the cut with a small PieceShape that holds the batch rows and the frames of the largest piece, with rows() as their product. piece_shape computes it from the row bytes, the batch and the frames, and the same shape then goes to StagedRoute, to rows_buf and to for_each_piece. The buffers and the loop can no longer disagree, because they read the same value.

To choose the step I first count the runs that the limit forces, which is the total divided by the limit, rounded up. I then take the total divided by that count, again rounded up. This step never exceeds the limit, and it yields exactly the same number of runs as before. For 2731 frames against 2730 there are 2 runs and the step is 1366. For 2000 frames against 819 there are 3 runs and the step is 667, so the pieces are 667, 667 and 666 instead of 819, 819 and 362.

The same calculation applies to whole batch rows. If 9 batch rows fit and there are 10, today's loop makes pieces of 9 and 1, while the new step gives 5 and 5. When the whole batch fits, there is one run and the step equals the batch, so the old clamp to the total row count follows without a separate rule.

A smaller alternative would be to keep the greedy loop and only shrink the buffers to per * frames. That would cure the 1500-frame case but leave the 2731-frame case untouched, because the greedy cut still asks for a piece of 2730 rows. Lowering kStagedPieceBytes would also reduce memory, but it would add pieces, and therefore submissions, for every large input. Keeping the piece count fixed means the saving does not come at that price.

I also consider distributing the remainder so that piece sizes differ by at most one row. That would avoid a short last piece in cases such as 10 rows against a limit of 3, where the step stays 3 and the last run is still 1. It would not reduce the largest piece, though, and only the largest piece determines the memory. A constant step keeps the loop plain, so I accept an occasional short tail.

With the shape known, for_each_piece becomes one pair of nested loops. In the whole-row form shape.frames equals frames, so the inner loop runs once per block of batch rows. In the other form shape.batch is 1, so each batch row is walked in frame ranges. In both forms the rows of a piece are contiguous in frame-major order, which is what the calculation of r0 from b0 and t0 relies on, and the pieces still come out in ascending order. The early return for an empty batch or zero frames stays.

The edge cases are at the bottom of the range. A row larger than the whole budget makes the quotient 0, so piece_shape still raises it to 1, and every piece is then one frame of one batch row. The divisions are safe because frames is nonzero by the time piece_shape is called: pieces returns before that when either extent is zero. The quotient fit / frames is at least 1 in the branch that uses it, since that branch requires frames <= fit.

In StagedRoute the arithmetic per row stays the same and only the row count changes. The constructor takes the shape instead of a bare count, so that a caller cannot hand it the budget figure again by mistake. The comment there has to say that the buffers cover a piece of that shape, and the overview at the top of the file has to describe how the cut is chosen.

Callers of the sink form will see different r0 and count values for some inputs. The mel code and the STFT entry points use stft_staged_pieces, and the PieceSink contract only promises rows r0 to r0 + count, so this should be safe for them. One cost is that buffer sizes now vary more with the frame count. The pool only reuses a free buffer of at most twice the request, so calls with very different shapes may find a match less often. I consider that better than holding memory no piece touches.

A test should drive stft_staged_pieces with a sink that records r0 and count. It should check that the runs start at 0, follow one another without gaps and add up to batch * frames, with the largest count no bigger than the number of runs requires. A frame count one above the limit exercises the new step directly. Comparing stft_staged_route with the sink's rows for the same signal would confirm that the moved boundaries do not disturb where the rows land.

@@ -1,7 +1,9 @@
 /*
- * Runs the STFT through device memory in pieces. pieces() sizes a piece from the per-row work
- * bytes against kStagedPieceBytes, and for_each_piece cuts batch x frames into runs of frame-major
- * rows. A StagedRoute, built once, then encodes each run in three steps: windowed frames into its
+ * Runs the STFT through device memory in pieces. piece_shape picks the largest piece from the
+ * per-row work bytes against kStagedPieceBytes: as few pieces as that limit allows, and none larger
+ * than that number of pieces needs. The buffers are sized for that shape, and for_each_piece cuts
+ * batch x frames by it into runs of frame-major rows.
+ * A StagedRoute, built once, then encodes each run in three steps: windowed frames into its
  * work buffers, an FFT over them, and the bins into that run's place in out or into a buffer
  * handed to the sink. The kernel texts come from emit_stft_frames and from emit_spectrum_mode or
  * emit_rfft_split, and are cached under keys built from the inputs their text depends on. The
@@ -162,33 +164,47 @@
     int frames = 0;
 };
 
-// Rows of a piece whose rows take row_bytes each, at most total.
-int64_t staged_piece_rows(uint64_t row_bytes, int64_t total) {
-    // The count of rows of row_bytes that fit in kStagedPieceBytes, clamped to the range 1 to
-    // total: at 12288 bytes a row, 32 MiB holds 2730 rows, and a row larger than the budget still
-    // gives 1.
-    const int64_t fit = static_cast<int64_t>(kStagedPieceBytes / std::max<uint64_t>(row_bytes, 1));
-    return std::max<int64_t>(std::min(fit, std::max<int64_t>(total, 1)), 1);
-}
-
-// The pieces of batch x frames rows in frame-major order, at most rows_max
-// rows each: whole batch rows while one fits, else frame ranges of one.
+// The extents of the largest piece of a call: whole batch rows (frames is then the call's own
+// frame count), or a range of frames of one batch row (batch is then 1).
+struct PieceShape {
+    int64_t batch = 0;
+    int frames = 0;
+
+    int64_t rows() const { return batch * frames; }
+};
+
+// The smallest step that cuts total into no more runs than steps of limit would; both are at
+// least 1.
+int64_t even_step(int64_t total, int64_t limit) {
+    // 2731 against a limit of 2730 needs 2 runs, so the step is 1366 and the runs are 1366 and
+    // 1365, not 2730 and 1. The step never exceeds limit.
+    const int64_t runs = (total + limit - 1) / limit;
+    return (total + runs - 1) / runs;
+}
+
+// The shape of the pieces of batch x frames rows (neither 0) that take row_bytes each.
+PieceShape piece_shape(uint64_t row_bytes, int64_t batch, int frames) {
+    // The count of rows of row_bytes that fit in kStagedPieceBytes: at 12288 bytes a row, 32 MiB
+    // holds 2730 rows, and a row larger than the budget still gives 1.
+    const int64_t fit =
+        std::max<int64_t>(static_cast<int64_t>(kStagedPieceBytes / std::max<uint64_t>(row_bytes, 1)), 1);
+    // Whole batch rows while one fits: frames 300 and fit 819 allow 2 batch rows a piece.
+    if (frames <= fit) return {even_step(batch, fit / frames), frames};
+    // Else frame ranges of one batch row: frames 2000 and fit 819 give steps of 667.
+    return {1, static_cast<int>(even_step(frames, fit))};
+}
+
+// The pieces of batch x frames rows in frame-major order, none larger than shape, which comes from
+// piece_shape for the same batch and frames.
 template <class Fn>
-void for_each_piece(long long batch, int frames, int64_t rows_max, Fn fn) {
+void for_each_piece(int64_t batch, int frames, const PieceShape& shape, Fn fn) {
     if (batch == 0 || frames == 0) return;
-    if (frames <= rows_max) {
-        // per is at least 1 here, since frames <= rows_max. With frames 300 and rows_max 819, per
-        // is 2: pieces cover batch rows 0-1, 2-3 and so on, and the last may hold 1.
-        const int64_t per = rows_max / frames;
-        for (int64_t b = 0; b < batch; b += per) fn(StagedPiece{b, std::min<int64_t>(per, batch - b), 0, frames});
-        return;
-    }
-    // A batch row longer than rows_max is cut into frame ranges: frames 2000 and rows_max 819 give
-    // t0 0, 819 and 1638, with 819, 819 and 362 frames. Either way each piece's rows are
-    // contiguous in frame-major order.
-    for (int64_t b = 0; b < batch; ++b)
-        for (int64_t t = 0; t < frames; t += rows_max)
-            fn(StagedPiece{b, 1, static_cast<int>(t), static_cast<int>(std::min<int64_t>(rows_max, frames - t))});
+    // Either the inner loop runs once, over all frames, or each piece lies in one batch row, so a
+    // piece's rows are contiguous in frame-major order.
+    for (int64_t b = 0; b < batch; b += shape.batch)
+        for (int64_t t = 0; t < frames; t += shape.frames)
+            fn(StagedPiece{b, std::min<int64_t>(shape.batch, batch - b), static_cast<int>(t),
+                           static_cast<int>(std::min<int64_t>(shape.frames, frames - t))});
 }
 
 // The piece's frames of the signal (rows of n samples of in_bytes each),
@@ -254,10 +270,11 @@
 // The staged transform of the rows of one piece: frames, FFT, bins into out.
 class StagedRoute {
 public:
-    // Picks the pipelines and takes work buffers for rows_max rows once; every piece reuses them,
-    // so no piece may exceed rows_max rows.
-    StagedRoute(const codegen::Spec& s, Dtype in_dtype, Dtype out_dtype, bool factor, int64_t rows_max)
+    // Picks the pipelines and takes work buffers for one piece of the given shape once; every
+    // piece reuses them, so no piece may have more rows than shape.
+    StagedRoute(const codegen::Spec& s, Dtype in_dtype, Dtype out_dtype, bool factor, const PieceShape& shape)
         : s_(s), in_dtype_(in_dtype), factor_(factor) {
+        const uint64_t rows = uint64_t(shape.rows());
         const bool odd = s.n_fft % 2 != 0;
         const int half = s.n_fft / 2;
         // J is the complex FFT length. An odd n_fft transforms all n_fft complex frames; an even
@@ -267,9 +284,9 @@
         if (factor_) {
             fp_ = frames_pipeline("mfsframes_", s, in_dtype, false);
             bp_ = split_pipeline("mfssplit_", s, in_dtype, out_dtype);
-            A_ = bufs_.take(uint64_t(rows_max) * s.n_fft * 4);
-            B_ = bufs_.take(uint64_t(rows_max) * half * 8);
-            C_ = bufs_.take(uint64_t(rows_max) * half * 8);
+            A_ = bufs_.take(rows * s.n_fft * 4);
+            B_ = bufs_.take(rows * half * 8);
+            C_ = bufs_.take(rows * half * 8);
             return;
         }
         fp_ = frames_pipeline("msgframes_", s, in_dtype, odd);
@@ -283,8 +300,8 @@
                         },
                         "tonvik_smode")
                   : split_pipeline("msgsplit_", s, in_dtype, out_dtype);
-        A_ = bufs_.take(uint64_t(rows_max) * J_ * 8);
-        B_ = bufs_.take(uint64_t(rows_max) * J_ * 8);
+        A_ = bufs_.take(rows * J_ * 8);
+        B_ = bufs_.take(rows * J_ * 8);
     }
 
     void operator()(BufView in, BufView out, MTL::Buffer* win, int32_t n, const StagedPiece& piece, bool torch) {
@@ -342,12 +359,13 @@
     const uint64_t row_bins = uint64_t(spec.n_fft / 2 + 1) * bin_bytes(spec.mode, out_dtype);
     // With a sink, each row also costs its output bytes in rows_buf, so pieces shrink to make
     // room.
-    const int64_t rows_max = staged_piece_rows(row_work_bytes(spec, factor, budget) + (sink ? row_bins : 0),
-                                               int64_t(batch) * frames);
-    StagedRoute route(spec, in_dtype, out_dtype, factor, rows_max);
+    const PieceShape shape = piece_shape(row_work_bytes(spec, factor, budget) + (sink ? row_bins : 0), batch, frames);
+    // The route's buffers and rows_buf hold the largest piece, which may be well under the number
+    // of rows that the budget allows.
+    StagedRoute route(spec, in_dtype, out_dtype, factor, shape);
     PoolBuffers bufs;
-    MTL::Buffer* rows_buf = sink ? bufs.take(uint64_t(rows_max) * row_bins) : nullptr;
-    for_each_piece(batch, frames, rows_max, [&](const StagedPiece& piece) {
+    MTL::Buffer* rows_buf = sink ? bufs.take(uint64_t(shape.rows()) * row_bins) : nullptr;
+    for_each_piece(batch, frames, shape, [&](const StagedPiece& piece) {
         // r0 is the piece's first frame-major row (batch row b0, frame t0). Its rows are
         // contiguous, so without a sink they land directly at r0 * row_bins in out.
         const int64_t r0 = piece.b0 * frames + piece.t0;
